Several checks in the profile editor tests pass even when the code under test gives no result or damages one. The check that `settings.*.prior` covers every setting also succeeds if `placesOf` finds no place. The checks that a failed `checkDraft` or `readDraft` leaves its output alone look only at the name. `fieldOfMessage` is only expected to return an empty string, and the example's written profile is compared as a draft by its empty note alone. Make these checks fail when the result is missing or partly overwritten, without changing the program or weakening any existing check.

The clearest fault is in the `place` lambda of the test that collects every mistake. It calls `placesOf` and, when the vector is empty, returns `DraftPlace{}` instead of reporting a failure. The header gives `DraftPlace` the defaults `kind = Unknown`, `setting = -1` and `row = -1`, and -1 is also the documented value for "every setting". The fallback therefore looks like a legitimate answer.

The assertion on `settings.*.prior` shows the effect. Suppose `placesOf` returned an empty vector for that field. Under the present lines `place` yields the default, its `setting` is -1, and `EXPECT_EQ(..., -1)` passes. With the new helper, `ASSERT_FALSE(ps.empty())` fails for the same input and the trace names the field. If `placesOf` returned a place of kind `Unknown` instead, the present line would still pass, while the new comparison with `DraftPlace::Prior` fails.

The other place checks are not vacuous, but they are thin. `counters.2` and `settings.6.counters.ブドウ` are checked for their row only, so a place that pointed at the wrong kind of figure, or at the wrong setting, would go unnoticed. I want each of these fields compared by kind, setting and row together. For `settings.6.counters.ブドウ` that means `Counter`, setting 5 and row 0, since places count from 0. For `settings.*.prior` both setting and row are -1, because a weight has no row.

I considered keeping `place` and adding a separate kind check only for the prior field. That would repair one line and leave the trap open for the next field somebody adds, because the fallback would still be there. Replacing it with `expectPlace`, which takes all three expected values, means a caller cannot forget one. The `ASSERT_FALSE` inside it works because the lambda returns nothing, and it leaves only the lambda, so the remaining fields are still checked after a failure.

`settings.4` needs its own treatment because it covers two places, and `expectPlace` looks at the first one only. The present line compares the size with 2 and says in a comment that these are the BB and the RB, without checking it. I keep the size check and count the places of kind `BB` and of kind `RB` whose setting is 3, expecting one of each. Counting avoids fixing the order of the two, which the header does not promise.

The second weakness concerns outputs that must survive a failure. The same test gives `out` the name "untouched", runs `checkDraft(d, &out)` on a faulty draft and then compares only `out.name`. The comment there claims that the output profile is unchanged, which is more than the check proves. If `checkDraft` filled the settings and left the name alone, the present line would pass. Comparing against a copy with `expectSame` covers the name, the counters and the settings' figures.

The test of figures as players write them has a related gap. It sets the payout to "1/101" and the BB to "300%", and calls `checkDraft(d)` without an output at all. At that point `back` already holds the figures of a valid draft, so it is a natural witness: I pass `&back` and compare it with a copy taken just before. In this case only figures are wrong, so the name alone would say little about whether something was written.

The failed reads at the end of the bad-file test follow the same pattern. The loop feeds four texts to `readDraft`, and afterwards a single line checks `d.name`. A read that cleared the figures or the note would pass. It would also be unclear which of the four texts did the damage, because the check runs after the loop. I compare the whole draft within each iteration, under a trace of the text, and I keep the final name check.

That comparison needs a function for `ProfileDraft`, since the header declares no equality operator for it. Adding one there would change the program for the sake of a test, and a single true or false would not say which figure differs. I prefer `expectSameDraft`, built like `expectSame`: the name, the note, the small-win sizes and the counters first, then the six fields of each `DraftSetting`, labelled with the setting's number. As the figures of a draft are text, plain string equality is the right comparison.

`fieldOfMessage` has only a negative case among these lines: the JSON message must give an empty string. A function that always returned an empty string would satisfy it. The loop over `problems` already holds real messages together with the fields they belong to, and it verifies that each message contains 「field」 in its usual form. Expecting `fieldOfMessage(p.message)` to equal `p.field` there supplies the positive case without inventing any message text.

The last spot is the draft read back from a written profile. Only `d.note` is compared, and for the example profile the expected note is an empty string, which a freshly constructed `ProfileDraft` also has. A `readDraft` that returned true without filling anything would pass for that profile. I add the name, the counters and the small-win sizes, the last taken from the map keys of the first setting. I leave out the figures' text, because the header does not say whether `readDraft` spells a number exactly as the profile writer does.

All new expectations rest on the comments in the headers or on what the tests already state, so they should hold with the program as it is. The two I infer rather than read are the setting of `counters.2` and the row of `settings.*.prior`. Both are probably -1, because that is the default of each member and neither dimension applies to the field. Running the test program is still necessary to confirm them.

@@ -17,6 +17,24 @@
     for (int k = 0; k < kSettings; ++k) {
         SCOPED_TRACE("setting " + std::to_string(k + 1));
         const SettingFigures &x = a.settings[static_cast<std::size_t>(k)], &y = b.settings[static_cast<std::size_t>(k)];
+        EXPECT_EQ(x.bb, y.bb);
+        EXPECT_EQ(x.rb, y.rb);
+        EXPECT_EQ(x.payout, y.payout);
+        EXPECT_EQ(x.prior, y.prior);
+        EXPECT_EQ(x.smallWins, y.smallWins);
+        EXPECT_EQ(x.counters, y.counters);
+    }
+}
+
+// The same for drafts, whose figures are text: every field counts, the note and empty cells too.
+void expectSameDraft(const ProfileDraft& a, const ProfileDraft& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.note, b.note);
+    EXPECT_EQ(a.smallWinSizes, b.smallWinSizes);
+    EXPECT_EQ(a.counters, b.counters);
+    for (int k = 0; k < kSettings; ++k) {
+        SCOPED_TRACE("setting " + std::to_string(k + 1));
+        const DraftSetting &x = a.settings[static_cast<std::size_t>(k)], &y = b.settings[static_cast<std::size_t>(k)];
         EXPECT_EQ(x.bb, y.bb);
         EXPECT_EQ(x.rb, y.rb);
         EXPECT_EQ(x.payout, y.payout);
@@ -62,6 +80,12 @@
         ProfileDraft d;
         ASSERT_TRUE(readDraft(text, d, error, nullptr)) << error;
         EXPECT_EQ(d.note, note);
+        // An empty note is also what a draft has before any read, so more than the note is compared.
+        EXPECT_EQ(d.name, p.name);
+        EXPECT_EQ(d.counters, p.counters);
+        std::vector<int> sizes;
+        for (const auto& win : p.settings[0].smallWins) sizes.push_back(win.first);
+        EXPECT_EQ(d.smallWinSizes, sizes);
     }
     // Without counters and small wins neither is written.
     MachineProfile bare = awkwardProfile();
@@ -98,9 +122,12 @@
     // A payout is no 1/x, and a 1/x no percentage.
     d.settings[2].payout = "1/101";
     d.settings[0].bb = "300%";
+    const MachineProfile before = back;
+    const std::vector<DraftProblem> problems = checkDraft(d, &back);
+    // `back` keeps the figures it has from the valid draft.
+    expectSame(before, back);
     // Setting indices in field names are 1-based: `settings[0]` is reported as "settings.1",
     // `settings[2]` as "settings.3".
-    const std::vector<DraftProblem> problems = checkDraft(d);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].field, "settings.1.bb");
     EXPECT_EQ(problems[1].field, "settings.3.payout");
@@ -124,12 +151,15 @@
     for (DraftSetting& s : d.settings) s.prior = "0";
     MachineProfile out = exampleProfile();
     out.name = "untouched";
+    const MachineProfile before = out;
     const std::vector<DraftProblem> problems = checkDraft(d, &out);
-    // A draft with problems leaves the output profile unchanged.
+    // A draft with problems leaves the output profile unchanged, its figures as well as its name.
     EXPECT_EQ(out.name, "untouched");
+    expectSame(before, out);
     std::vector<std::string> fields;
     for (const DraftProblem& p : problems) {
         fields.push_back(p.field);
+        EXPECT_EQ(fieldOfMessage(p.message), p.field);
         EXPECT_NE(p.message.find("項目「" + p.field + "」"), std::string::npos) << p.message;
     }
     // All nine mistakes come back from a single check, in exactly this order.
@@ -139,23 +169,33 @@
         "settings.*.prior"};
     EXPECT_EQ(fields, expected);
 
-    // Each field lies where the editor shows it.
-    const auto place = [&](const std::string& f) {
+    // Each field lies where the editor shows it. A default `DraftPlace` has setting -1 and row -1
+    // as well, so a field without any place must fail here and not pass for "every setting".
+    const auto expectPlace = [&](const std::string& f, DraftPlace::Kind kind, int setting, int row) {
+        SCOPED_TRACE(f);
         const std::vector<DraftPlace> ps = placesOf(f, d);
-        return ps.empty() ? DraftPlace{} : ps.front();
+        ASSERT_FALSE(ps.empty());
+        EXPECT_EQ(ps.front().kind, kind);
+        EXPECT_EQ(ps.front().setting, setting);
+        EXPECT_EQ(ps.front().row, row);
     };
-    EXPECT_EQ(place("settings.5.small_wins.8").kind, DraftPlace::SmallWin);
-    EXPECT_EQ(place("settings.5.small_wins.8").setting, 4);
     // Places are 0-based: "settings.5" is setting 4, and small-win size 8 is row 1 of the
     // example's sizes 2, 8, 10, 15.
-    EXPECT_EQ(place("settings.5.small_wins.8").row, 1);
-    EXPECT_EQ(place("counters.2").row, 1);
-    EXPECT_EQ(placesOf("settings.4", d).size(), 2u);  // its BB and its RB
-    EXPECT_EQ(place("settings.6.counters.ブドウ").row, 0);
-    EXPECT_EQ(place("settings.*.prior").setting, -1);
+    expectPlace("settings.5.small_wins.8", DraftPlace::SmallWin, 4, 1);
+    expectPlace("counters.2", DraftPlace::CounterName, -1, 1);
+    // A whole setting is its BB and its RB, in either order.
+    const std::vector<DraftPlace> both = placesOf("settings.4", d);
+    EXPECT_EQ(both.size(), 2u);
+    for (const DraftPlace::Kind kind : {DraftPlace::BB, DraftPlace::RB}) {
+        EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                                [&](const DraftPlace& p) { return p.kind == kind && p.setting == 3; }),
+                  1);
+    }
+    expectPlace("settings.6.counters.ブドウ", DraftPlace::Counter, 5, 0);
+    expectPlace("settings.*.prior", DraftPlace::Prior, -1, -1);
     d.counters.push_back("a.b");
     // The counter name after "counters." is taken whole, dot included, so "a.b" resolves to row 2.
-    EXPECT_EQ(place("settings.1.counters.a.b").row, 2);
+    expectPlace("settings.1.counters.a.b", DraftPlace::Counter, 0, 2);
     EXPECT_TRUE(placesOf("settings.7.bb", d).empty());
     EXPECT_TRUE(placesOf("settings.1.small_wins.3", d).empty());  // no such row
     // A message that names no field maps to the empty string.
@@ -190,12 +230,15 @@
     EXPECT_EQ(dropped, (std::vector<std::string>{"nmae", "settings.1.prio", "settings.1.small_wins.16", "settings.7"}));
     EXPECT_FALSE(checkDraft(d).empty());
 
+    const ProfileDraft before = d;
     // Unfinished JSON, an array, empty text and a number too large for a double are all rejected
-    // with an error.
+    // with an error, and none of them touches a figure of the draft.
     for (const char* notAProfile : {"{\"name\": ", "[1, 2]", "", "{\"a\": 1e999}"}) {
+        SCOPED_TRACE(notAProfile);
         error.clear();
         EXPECT_FALSE(readDraft(notAProfile, d, error, nullptr)) << notAProfile;
         EXPECT_FALSE(error.empty());
+        expectSameDraft(before, d);
     }
     // The draft still holds the earlier read's content.
     EXPECT_EQ(d.name, "壊れた機種");  // a failed read leaves the draft as it was
